The frame tests only ever feed avframe_to_cvmat a grey picture. Such a picture has equal red, green and blue, so swapped channels would go unnoticed, although the helper promises 3-byte RGB when gisColor is set. Please cover colour sources stored as RGB24 and as BGR24. Both should give the same RGB pixels, centred in a larger image and also in an image that is narrower but taller than the frame. The frame tests should also leave gisColor as they found it when an assertion ends them early, so that one failure does not disturb other tests.

The frame used by the conversion test comes from greyFrame, which fixes the format to AV_PIX_FMT_GRAY8 and writes one byte per pixel. When a grey pixel is converted to three channels, red, green and blue carry the same value. A conversion that delivered BGR instead of RGB would therefore produce exactly the same image from this source, and no check built on it could tell the difference. The header promises 3-byte RGB when gisColor is set, so the channel order is part of the contract and deserves a check of its own.

The picture needs three different values in each pixel. I keep the existing position formula, 10 * (1 + x + w * y), as the red value and add one for green and two for blue. Pixel (0, 0) of a 4x2 frame is then 10, 11, 12, and pixel (3, 1) is 80, 81, 82. A swapped order shows up as 82, 81, 80, and a wrong position shows up as a different multiple of ten. The grey picture keeps its values, because its single channel has c equal to 0.

I generalise greyFrame into testFrame with a format parameter instead of writing a second builder beside it. The allocation, the check of av_frame_get_buffer and the stepping by linesize are the same for all three formats, and only the bytes within a pixel differ. For BGR24 the component c goes to byte 2 - c, so blue comes first in memory while the picture itself is the same. The remark about wrapping past 255 also still holds: the 25th pixel reaches 252 in blue, and the 26th starts at 260.

Testing both byte orders matters more than testing one. With RGB24 as the source, a helper that merely copies the bytes gives the right answer. With BGR24, the bytes of pixel (0, 0) are 12, 11, 10 in memory and must come out as 10, 11, 12, so the conversion has to respect the format of the frame. I expect exact values here because the frame keeps its size and the two formats differ only in byte order, so libswscale should have nothing to round. I leave out exact grey values for a colour source, since those depend on luma weights and range handling that the header does not specify.

For the placement, an 8x6 image puts the 4x2 frame at column 2 and row 2. Row 2, column 2 must therefore hold 10, 11, 12, and row 3, column 5 must hold 80, 81, 82. The pixel just left of the frame, at row 2, column 1, must stay zero. An offset counted in bytes rather than in pixels would probably fail one of these checks, and a single-channel image cannot reveal that kind of mistake.

The second image is 2 wide and 6 high, so the frame is cut in one direction and centred in the other. The column offset is (2 - 4) / 2, which is -1, and the row offset is (6 - 2) / 2, which is 2. Row 2, column 0 then shows frame pixel (1, 0), which is 20, 21, 22. Row 3, column 1 shows frame pixel (2, 1), which is 70, 71, 72, and row 1 stays zero. All the size differences are even, so the checks do not depend on how an odd remainder is rounded.

There is also a weakness in how the test treats gisColor. It saves the flag in savedColour and writes it back in its last statement, but a failing ASSERT returns from the test body before that statement runs. With a second test that switches the same global, a leftover value becomes more of a nuisance. A small guard object whose destructor restores the flag covers both the normal end and the early return. A gtest fixture with TearDown would do the same, but it would mean turning the existing TEST into TEST_F for a single saved integer.

The new test runs the same checks for both formats in a loop, and SCOPED_TRACE names the format so that a failure can be attributed. The opening comment speaks of one frame test with one picture, so it has to become plural. Only test code is affected, and avframe_to_cvmat is called through its present signature.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers: the search for a four-byte marker, the placing of a decoded frame in the
- * centre of an OpenCV image of a given size, and a camera thread object. The frame test builds its
- * picture in memory and switches the global gisColor between grey and colour, since the conversion
- * goes by that flag at the time of the call.
+ * centre of an OpenCV image of a given size, and a camera thread object. The frame tests build
+ * their pictures in memory and switch the global gisColor between grey and colour, since the
+ * conversion goes by that flag at the time of the call.
  */
 #include "Static/StreamHelpers.h"
 #include "startup/Globals.h"
@@ -43,27 +43,40 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-std::unique_ptr<AVFrame, FrameDeleter> greyFrame(int w, int h)
+// A picture in GRAY8, RGB24 or BGR24. In the colour formats green is one more than red and blue two
+// more, so that swapped channels show.
+std::unique_ptr<AVFrame, FrameDeleter> testFrame(AVPixelFormat format, int w, int h)
 {
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_GRAY8;
+    frame->format = format;
     frame->width = w;
     frame->height = h;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    // Rows are stepped by linesize, which alignment can make larger than w. For the 4x2 frame the
-    // values run from 10 to 80 and none is 0, so counting non-zero pixels counts the copied ones.
-    // From the 26th pixel on the value would wrap past 255.
+    // Rows are stepped by linesize, which alignment can make larger than the pixels need. In the 4x2
+    // grey frame the values run from 10 to 80 and none is 0, so counting non-zero pixels counts the
+    // copied ones. From the 26th pixel on the value would wrap past 255.
+    const int channels = format == AV_PIX_FMT_GRAY8 ? 1 : 3;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t(10 * (1 + x + w * y));
+            for (int c = 0; c < channels; ++c) {
+                const int byte = format == AV_PIX_FMT_BGR24 ? 2 - c : c;
+                frame->data[0][y * frame->linesize[0] + channels * x + byte] =
+                    uint8_t(10 * (1 + x + w * y) + c);
+            }
     return frame;
 }
 
+// Puts gisColor back at the end of a test, also when a failed ASSERT leaves it early.
+struct ColourFlagGuard {
+    const int saved = gisColor;
+    ~ColourFlagGuard() { gisColor = saved; }
+};
+
 TEST(AvFrameToCvMat, CentresTheConvertedFrame)
 {
-    const int savedColour = gisColor;
-    auto frame = greyFrame(4, 2);
+    ColourFlagGuard restoreColour;
+    auto frame = testFrame(AV_PIX_FMT_GRAY8, 4, 2);
     ASSERT_TRUE(frame);
 
     gisColor = 0;
@@ -86,7 +99,32 @@
     EXPECT_EQ(small.at<uchar>(0, 0), 20); // frame pixel (1, 0)
 
     EXPECT_TRUE(avframe_to_cvmat(nullptr, 8, 6).empty());
-    gisColor = savedColour;
+}
+
+TEST(AvFrameToCvMat, GivesRgbForEitherByteOrderOfTheSource)
+{
+    ColourFlagGuard restoreColour;
+    gisColor = 1;
+    for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24}) {
+        SCOPED_TRACE(format == AV_PIX_FMT_RGB24 ? "RGB24" : "BGR24");
+        auto frame = testFrame(format, 4, 2);
+        ASSERT_TRUE(frame);
+
+        cv::Mat centred = avframe_to_cvmat(frame.get(), 8, 6);
+        ASSERT_EQ(centred.type(), CV_8UC3);
+        ASSERT_EQ(centred.size(), cv::Size(8, 6));
+        EXPECT_EQ(centred.at<cv::Vec3b>(2, 2), cv::Vec3b(10, 11, 12)); // frame pixel (0, 0)
+        EXPECT_EQ(centred.at<cv::Vec3b>(3, 5), cv::Vec3b(80, 81, 82)); // frame pixel (3, 1)
+        EXPECT_EQ(centred.at<cv::Vec3b>(2, 1), cv::Vec3b(0, 0, 0));
+
+        // Narrower but taller than the frame: cut in x, centred in y.
+        cv::Mat narrow = avframe_to_cvmat(frame.get(), 2, 6);
+        ASSERT_EQ(narrow.type(), CV_8UC3);
+        ASSERT_EQ(narrow.size(), cv::Size(2, 6));
+        EXPECT_EQ(narrow.at<cv::Vec3b>(2, 0), cv::Vec3b(20, 21, 22)); // frame pixel (1, 0)
+        EXPECT_EQ(narrow.at<cv::Vec3b>(3, 1), cv::Vec3b(70, 71, 72)); // frame pixel (2, 1)
+        EXPECT_EQ(narrow.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 0, 0));
+    }
 }
 
 TEST(CameraThread, KeepsItsViewAndDoesNothing)
